The log pane tests leave several promises of Save Log unchecked. A save made while some text is selected should still write the whole log, unlike Copy. Saving over an earlier, longer log should leave only the present log in the file. Cancelling the file dialog should count as not saved without showing a message. After a failed save, choosing another name should work and show no second message. Please cover these cases, including what the save reports back to its caller, so that a regression that loses or mixes up a saved log is caught.

Save Log is what an installer uses to keep a record of an exchange, so a wrong file is worse than a visible failure. The present checks cover part of its behaviour around cancelling and failing, but they stop early. After the cancelled second dialog, the test looks at the proposed folder and at the list of files, which must be just first.txt. It does not look at what `saveLog()` returns for a cancelled dialog, nor at whether a message box appears after it.

`LogPane` documents that `saveLog()` returns false when the dialog is cancelled or the write fails, and that a failure has already been shown. A caller therefore cannot tell the two apart by the return value, and the message box is the only difference. That makes the silent cancel worth pinning down. With no answer queued, `RecordingModalUi` returns an empty name, so one more direct call to `saveLog()` must give false, raise the `SaveFile` count from 2 to 3 and leave `ui.messages()` empty.

The failure case ends once the folder named blocked.txt is seen to be intact. What a person does next is choose another name, and that path is open today: a pane left in a bad state by the failure would pass. I continue the same test with a free name, expect true, compare the file with the pane's text plus the final newline, and require that the message count is still 1. Continuing there is better than a separate test, because the point is the state that the failure leaves behind.

Selection is the subtler risk. Copy takes the selection when there is one, and the existing test ends by showing that the clipboard then holds exactly "beta". Save Log sits beside Copy and is meant to write the whole log, so sharing one text helper between the two would be a natural refactoring and a silent bug. With the lines "alpha" and "beta" and the last one selected, the present lines only exercise Copy, so a save that wrote "beta\n" would go unnoticed. The new case requires the pane's full text, and the file must end with "alpha\nbeta\n". I assert the selected text first, so that the case cannot pass merely because nothing was selected.

Replacing a file needs a longer log first and a shorter one afterwards. If both had the same length, a write that failed to shorten the file would look correct. I save a log holding 200 letters "o", trigger Clear, add "short" and save under the same name. The file must then equal the present pane text plus a newline and must not contain the run of 200 letters. That second check also fails if Clear leaves the old text in the pane, which the comparison with the pane alone would miss. The directory must still list one file, so a leftover temporary file is caught too.

These cases, apart from the cancelled one, all need an answer queued for the file dialog followed by a direct call to `saveLog()`. I put that pair in the fixture and let it return the result, because the returned value is part of what is being tested. Triggering the menu action would open the same dialog but would hide that value. The helper can refer to `ui` and `window` although they are declared below it, since member function bodies see the whole class, and the construction order of the members does not change.

I compare against `toPlainText()` instead of spelling out the whole file. The window probably can put lines of its own into the log, and a leading line break after Clear is a detail of the pane that these cases should not fix. Where the exact text matters, I check only the ending or the absence of the old run.

I leave out where the dialog opens after a cancel or a failure. The documentation says only that the folder is where the last log was saved, and a test should not settle the rest by guesswork. Nothing in the program has to change, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
         // A failed read is reported with the file name and gives an empty array.
         EXPECT_TRUE(readWholeFile(name, &data)) << qPrintable(name);
         return data;
+    }
+
+    // Saves the log with path as the file dialog's answer; returns what saveLog returned.
+    bool saveLogTo(const QString &path)
+    {
+        ui.fileAnswers << path;
+        return pane().saveLog();
     }
 
     IsolatedSettings settings;
@@ -120,6 +127,11 @@
     // The proposed path of the second dialog lies in the folder of the last save.
     EXPECT_EQ(QFileInfo(ui.calls.last().dir).absolutePath(), dir.path());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("first.txt")});
+
+    // A cancelled dialog counts as not saved, but it is no failure to report.
+    EXPECT_FALSE(pane().saveLog());
+    EXPECT_EQ(ui.count(RecordingModalUi::Call::SaveFile), 3);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(LogPaneTest, AFailedSaveSaysSoAndKeepsTheOldFile)
@@ -136,6 +148,12 @@
     EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Cannot save ") + blocked)) << qPrintable(ui.messages()[0]);
     // The directory that is in the way is left as it was.
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+
+    // Another name chosen after the failure gets the log, without a second message.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    EXPECT_TRUE(saveLogTo(other));
+    EXPECT_EQ(contents(other), (pane().toPlainText() + QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(LogPaneTest, CopyTakesTheSelectionOrElseTheWholeLog)
@@ -156,3 +174,33 @@
     window.logPane()->copyLogAction()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
 }
+
+TEST_F(LogPaneTest, SaveLogWritesTheWholeLogDespiteASelection)
+{
+    window.addLogLine(QStringLiteral("alpha"));
+    window.addLogLine(QStringLiteral("beta"));
+    QTextCursor cursor = pane().textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    pane().setTextCursor(cursor);
+    // Copy would take this line alone.
+    ASSERT_EQ(pane().textCursor().selectedText(), QStringLiteral("beta"));
+    const QString name = dir.filePath(QStringLiteral("log.txt"));
+    EXPECT_TRUE(saveLogTo(name));
+    EXPECT_EQ(contents(name), (pane().toPlainText() + QLatin1Char('\n')).toUtf8());
+    EXPECT_TRUE(contents(name).endsWith("alpha\nbeta\n"));
+}
+
+TEST_F(LogPaneTest, SavingOverAnEarlierLogReplacesIt)
+{
+    const QString name = dir.filePath(QStringLiteral("log.txt"));
+    window.addLogLine(QString(200, QLatin1Char('o')));
+    ASSERT_TRUE(saveLogTo(name));
+    window.clearLogAction()->trigger();
+    window.addLogLine(QStringLiteral("short"));
+    EXPECT_TRUE(saveLogTo(name));
+    // Nothing of the longer, earlier log is left behind the new text.
+    EXPECT_EQ(contents(name), (pane().toPlainText() + QLatin1Char('\n')).toUtf8());
+    EXPECT_FALSE(contents(name).contains(QByteArray(200, 'o')));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
+}
